While a download is streaming to a client that reads slowly, the test server looks at the full connection every millisecond, sets up a new timer for each look, and usually finds it still full. It also goes on as soon as the backlog is back at one megabyte, so soon after it has to wait again. Make waiting for a slow client cheap, so that long transfers and benchmarks spend their time on data. The one-megabyte limit must stay, a fast client must not be slowed, and a lost connection must still end the stream promptly.

The weak spot is the backlog check in `streamChunks()`. When `m_session->bytesToWrite()` is above `MaxBacklog`, which is 1024 * 1024 bytes, the function calls `QTimer::singleShot(1, ...)` on itself and returns. One millisecond later it runs again, checks again, and usually finds the same thing. For as long as the client is slow, that means up to a thousand wake-ups per second in which no chunk moves.

Two things make this worse than it needs to be. A `singleShot` with a non-zero delay sets up a fresh timer with its own connection, uses it once and throws it away, so each look pays for that setup. The second is that pausing and resuming share one threshold. As soon as the backlog is back at 1 MiB, a group goes out, that group probably pushes the backlog over the limit again, and the next wait begins at once. A slow client therefore costs at least one wait per group.

The tests and the transfer benchmark run whole downloads through `orderDownload`, and there the server probably shares its event loop with other work. Wake-ups that achieve nothing compete with the reading that would actually drain the connection.

I tackle both causes. The stream still pauses above `MaxBacklog`, but a paused stream goes on only once the backlog has fallen to `ResumeBacklog`, three quarters of the limit, or 786432 bytes. While it waits, a single `QTimer` serves the whole wait. It first fires after `FirstPause`, 1 ms, and its interval doubles after each look that finds no room, until it reaches `LongestPause`, 16 ms. The interval itself holds the state, so I need no new member.

Take a client that drains 1 KiB per millisecond, and suppose a group adds 100 KiB. With 1100 KiB waiting, the present code looks about 76 times before the backlog is down to 1024 KiB. It then sends one group, stands at 1124 KiB, and needs about 100 more looks for the next one. The new wait looks after 1, 3, 7, 15 and 31 ms and then every 16 ms. It finds 765 KiB after 335 ms, on its 24th look. From there three groups fit before the backlog, now 1065 KiB, is over the limit again. The next wait takes 22 looks and again pays for three groups.

For a fast client nothing should get worse. If it drains 512 KiB per millisecond from the same 1100 KiB, the first look after 1 ms finds 588 KiB. That is below both thresholds, so the present code and the new code both go on at that first look.

In between, doubling must not let the connection run dry. If the first look still finds more than 768 KiB of the 1100 KiB, the client has drained less than 332 KiB in that millisecond. At a steady rate the following 2 ms take less than 664 KiB, so more than 100 KiB is left at the next look. Later pauses are shorter relative to the time already waited, so they are safer still. A client that suddenly speeds up during a 16 ms pause could empty the socket, but only until that pause ends, which is why I cap the interval there.

I considered sending several groups per turn, which would also save wake-ups. The class promises that each group goes out from its own turn of the event loop, so that client records are handled in between, and I leave that alone. Waiting for the socket's own notification that bytes were written would be the ideal trigger, but the session offers only `bytesToWrite()` and no such signal, and this should stay a change to the one file.

Longer pauses must not delay the end of a stream. Today a dropped connection is noticed at the next look, about a millisecond later. I therefore connect the session's `disconnected` and `destroyed` signals to the wait, and both restart the timer at `FirstPause`, so the next look again comes about a millisecond later. That look finds the session gone or unconnected, `isDrained` returns true, and `streamChunks()` takes its usual way out with `downloadSent`. The restart happens only while the timer is active. Otherwise a signal that arrives between `stop()` and the deferred deletion could start the stream a second time.

The wait also checks `m_peer.hasChunk()`, because the present code ends the stream at the next look when the chunks run out, even if the socket is still full. The timer reads `m_session` afresh at each look, so if answers go to another session during a wait, that session's backlog counts from then on. In that case the stream may go on up to 16 ms later than it would today, which I accept. `m_streaming` stays set throughout the wait, so `send()` starts no second chain, and the comment there now says so.

One smaller cost sits on the sending path itself. The `group` list starts empty and grows as chunks are appended, although its largest size, `ChunksPerGroup`, is known beforehand. Reserving that once per group avoids the intermediate reallocations. The contents and order of a group stay the same, since the loop that fills it does not change.

A test should pin down behaviour, not timing. With a client that stops reading, `groupsSent()` must come to rest while the client is stalled, and the backlog may pass 1 MiB only by the group that crossed it. Once the client reads again, the file must arrive complete. Aborting the connection during the stall must produce `downloadSent` exactly once, and a new download afterwards must stream normally. That last case would expose both a flag that is left set and a wait that fires twice.

@@ -2,7 +2,8 @@
  * Connects a transfer peer, which decides what to answer, with the server's sessions, which carry
  * it. Client records go through one shared handler into the peer, and its answers go out through
  * send(). If the peer then has download chunks, send() starts streamChunks(), which reschedules
- * itself by timer until the chunks or the connection end.
+ * itself by timer until the chunks or the connection end. While the client is slow to read, one
+ * timer with growing pauses waits for the backlog to shrink, and the stream then goes on.
  */
 #include "testserverfiles.h"
 
@@ -19,6 +20,22 @@
 // A server's send waits while the connection is full; so does the stream, once this much waits
 // in the socket, so that what piles up while a client is slow is the client's, not the server's.
 constexpr qint64 MaxBacklog = 1024 * 1024;
+
+// A paused stream goes on once the backlog is down to this. The gap to MaxBacklog leaves room for
+// a run of groups, so that a slow client does not cost a wait for each of them; what still waits
+// in the socket keeps the client busy meanwhile.
+constexpr qint64 ResumeBacklog = MaxBacklog / 4 * 3;
+
+// Milliseconds between two looks at a full connection. The pause starts short, for a client that
+// reads fast, and doubles up to the longest while the connection stays full.
+constexpr int FirstPause = 1;
+constexpr int LongestPause = 16;
+
+// Whether a paused stream need not wait any longer: there is room, or nobody left to wait for.
+bool isDrained(const TestServerSession *session)
+{
+    return !session || !session->isConnected() || session->bytesToWrite() <= ResumeBacklog;
+}
 
 } // namespace
 
@@ -77,7 +94,7 @@
     m_session = &session;
     session.sendRecords(answers);
     // The flag allows one timer chain at a time; a second would send groups twice as often and get
-    // round the backlog pause.
+    // round the backlog pause. It stays set during such a pause, too.
     if (m_peer.hasChunk() && !m_streaming) {
         m_streaming = true;
         QTimer::singleShot(0, this, &TestServerFiles::streamChunks);
@@ -105,13 +122,36 @@
         emit downloadSent();
         return;
     }
-    // Checked before a group is added, so the backlog may pass the limit by that group. The 1 ms
-    // pause keeps the wait from spinning.
+    // Checked before a group is added, so the backlog may pass the limit by that group.
     if (m_session->bytesToWrite() > MaxBacklog) {
-        QTimer::singleShot(1, this, &TestServerFiles::streamChunks);
+        // One timer serves the whole wait; its interval is the current pause.
+        auto *wait = new QTimer(this);
+        wait->setTimerType(Qt::PreciseTimer);
+        connect(wait, &QTimer::timeout, this, [this, wait] {
+            if (m_peer.hasChunk() && !isDrained(m_session)) {
+                if (wait->interval() < LongestPause)
+                    wait->setInterval(qMin(2 * wait->interval(), LongestPause));
+                return;
+            }
+            // Stopped first: streamChunks() may emit downloadSent, and a listener may run an
+            // event loop of its own.
+            wait->stop();
+            wait->deleteLater();
+            streamChunks();
+        });
+        // The end of the connection is not left to a long pause. A wait that is over but not yet
+        // deleted must not start again, or the stream would run twice.
+        const auto lookSoon = [wait] {
+            if (wait->isActive())
+                wait->start(FirstPause);
+        };
+        connect(m_session.data(), &TestServerSession::disconnected, wait, lookSoon);
+        connect(m_session.data(), &QObject::destroyed, wait, lookSoon);
+        wait->start(FirstPause);
         return;
     }
     QList<QByteArray> group;
+    group.reserve(ChunksPerGroup);
     // The last group may be shorter: 16 chunks go out as 7, 7 and 2.
     while (group.size() < ChunksPerGroup && m_peer.hasChunk())
         group.append(m_peer.nextChunk());
